The tray probe assumes that an icon, once moved into the tray, stays there. If the program destroys that window straight away, to put up another, the run can fail with "cannot watch an X window's events". If the program takes the window back out and shows it elsewhere, the probe can report it as embedded. An icon lost during the idle time goes unnoticed, so the memory figures may describe a program without an icon.

A replaced icon should not fail the run, only a viewable window currently in the tray should count, and a run with no icon in the tray when the idle time ends should fail with a clear message.

The probe has one notion of the icon: the `icon` variable in `WaitForIcon`, set when a ReparentNotify reports that a window of another client has moved into one of the tray's windows. After that, the only question asked is whether `x.IsViewable(icon)` holds. Nothing checks again that the window is still in the tray, or that it still exists. The event is treated as a lasting fact, although it only describes a moment that has already passed.

The first consequence is a spurious failure. Between the server sending the ReparentNotify and the probe acting on it, the program may destroy the window. `SelectEvents` then gets an error from the server and throws "cannot watch an X window's events", which ends the whole measurement. A toolkit that creates an icon, discards it and creates another with a different visual or size would plausibly trigger this, and such a program is doing nothing wrong.

The second consequence is a wrong figure. Suppose the resource id mask is 0x1fffff, the tray's window is 0x400005 and the icon is 0x600003. `ClientOf` gives 0x400000 for the tray and 0x600000 for the icon, so the icon is accepted. If the program then moves 0x600003 back to the root window and maps it, `IsViewable` returns true and `WaitForIcon` returns that moment as the time of embedding, although the window is not in the tray. A ReparentNotify for the move out does not help, because its parent fails the tray test and the present code leaves `icon` as it was.

With the new lines, the same input is judged by where the window is now. `ParentOf(0x600003)` returns the root window, whose id belongs to no client, so `ClientOf` yields a value other than 0x400000. The window is dropped from the known icons and the wait goes on. If the program later puts up 0x600007 in the tray and it becomes viewable, that moment is the one returned.

For the destroyed window, `SelectEvents` needs to separate "the window is gone" from other errors. I make it return a bool: true on success, false when the error code is `XCB_WINDOW`, and the existing exception for anything else. In the earlier example, if 0x600003 is already destroyed when its event is handled, the present code throws, while the new code ignores the window and keeps waiting for its successor. The other use of `SelectEvents`, on the root window, can ignore the result, because the root window exists for as long as the server does.

An alternative is to follow the events more closely, clearing `icon` on a DestroyNotify or on a ReparentNotify that leads out of the tray. That is not enough on its own. When the move into the tray and the move out are both queued, handling the first and then asking `IsViewable` gives the wrong answer before the second has been read. Asking the server for the current parent avoids depending on how far the queue has been read, and it covers destruction as well, since `ParentOf` returns `XCB_NONE` for a window that no longer exists.

A single variable also forgets too much. If two windows enter the tray and the second never becomes viewable, or is destroyed, the first is no longer considered, because `icon` has been overwritten. I therefore keep a small vector of windows in a class, `TrayIcons`, which holds the tray's client, takes in events and answers two questions: whether an icon is in the tray now, and whether one there is viewable. The same window can be reported more than once, so it is only added when it is not already in the vector.

Forgetting a window that has left is safe. If it later goes from the root window into the tray again, the root's SubstructureNotify listeners hear of it, and the probe should already be one of them, so `Take` adds it again. If it comes from some other parent, the StructureNotify mask selected on the window itself still reports the move.

The idle period needs the same knowledge. Today `main` sleeps for the idle time, checks that the program is still running and reads its memory. If the icon disappeared meanwhile, the printed line still looks like a good result, yet its `rss_kb`, `pss_kb` and `anon_kb` belong to a program in a different state. Checking only the windows known when the wait ended would be wrong too, because a program may replace its icon during the idle time. So I handle events throughout the idle period and ask at its end whether any icon is in the tray.

That is why `TrayIcons` is created in `main` and shared by the two phases, instead of being local to `WaitForIcon`. Creating it before the program starts also keeps it out of the measured interval. The idle wait passes its final deadline straight to `NextEvent`, so the probe wakes only when an event arrives and adds little activity of its own while the program is meant to be idle.

At the end of the idle time I require an icon in the tray, but not a viewable one. A tray may hide icons of its own accord, and that says nothing about the program under test. The check for an ended program comes first and keeps its message, because a program that has exited has also lost its icon and the exit is the more useful thing to report. A replacement caught exactly between the old window and the new one at the deadline does fail; that is acceptable, since no icon is in the tray at that instant. If the X connection is lost during the idle time, `NextEvent` probably reports that, which seems right as well.

The timing keeps its present shape. `moment` is still taken right after `NextEvent` returns and before `Take` and `Viewable` query the server, so their round trips are not counted in the moment returned for that turn. The short 5 ms poll applies while an icon is in the tray without being viewable yet, and the wait falls back to 50 ms once every known icon has gone. One small race remains: the parent and the map state are separate requests, so a window moved between them can still be misjudged. Grabbing the server would close that gap, but it would stall the very program being measured, so I leave it.

The usage, the exit codes and the output line stay the same. What someone running the probe will notice is that some runs which fail now succeed, that a window shown outside the tray no longer ends the wait, and that a run without an icon at the end of the idle time fails with "no icon was left in the tray after the idle time". The comment at the top describes what is measured, so it should state that last condition too.

A test would need small X clients running against a real tray. One should put up an icon, destroy it at once and put up a second, and the run should succeed. Another should embed a window, move it back to the root window and map it there, and the run should end with "no icon was embedded within 20 s". A third should remove its icon during the idle time and fail with the new message, while a fourth that replaces the icon in that time should still print its figures. An ordinary program that keeps one icon should behave as before.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One start of a tray program on the X display named by DISPLAY, measured: the time from starting
-// it until its icon sits embedded in the tray, and its memory after it has idled a while. Ends the
-// program afterwards. bench/tray-startup.sh runs it on a private X server with a tray.
+// it until its icon sits embedded in the tray, and its memory after it has idled a while. A run
+// with no icon in the tray at the end of that while fails: its figures would be of another state.
+// Ends the program afterwards. bench/tray-startup.sh runs it on a private X server with a tray.
 //
 // usage: kv_tray_probe IDLE_SECONDS COMMAND [ARGS...]
 // prints: tray_ms=N rss_kb=N pss_kb=N anon_kb=N
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -23,6 +25,7 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace {
@@ -76,17 +79,28 @@
     return reply ? reply->owner : XCB_NONE;
   }
 
-  void SelectEvents(xcb_window_t window, uint32_t mask) const {
+  // Returns whether the window is there to be watched: its client may have destroyed it by now.
+  bool SelectEvents(xcb_window_t window, uint32_t mask) const {
     XcbPtr<xcb_generic_error_t> error(xcb_request_check(
         Get(), xcb_change_window_attributes_checked(Get(), window, XCB_CW_EVENT_MASK, &mask)));
-    if (error)
+    if (!error)
+      return true;
+    if (error->error_code != XCB_WINDOW)
       throw std::runtime_error("cannot watch an X window's events");
+    return false;
   }
 
   bool IsViewable(xcb_window_t window) const {
     XcbPtr<xcb_get_window_attributes_reply_t> reply(
         xcb_get_window_attributes_reply(Get(), xcb_get_window_attributes(Get(), window), nullptr));
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+  }
+
+  // The window's parent at this moment, or none when the window is gone.
+  xcb_window_t ParentOf(xcb_window_t window) const {
+    XcbPtr<xcb_query_tree_reply_t> reply(
+        xcb_query_tree_reply(Get(), xcb_query_tree(Get(), window), nullptr));
+    return reply ? reply->parent : XCB_NONE;
   }
 
   // The next event, or none once `until` has passed.
@@ -168,29 +182,76 @@
   return owner;
 }
 
-// Waits until a window of another client than the tray's has been reparented into one of the
-// tray's windows and is viewable: the icon, embedded. Returns that moment.
-Clock::time_point WaitForIcon(const XConnection &x, xcb_window_t tray, Child &program) {
+// The icons in the tray: windows of other clients than the tray's, each inside one of the tray's
+// windows. A program may destroy an icon or take it out again, say to put up another.
+class TrayIcons {
+public:
+  TrayIcons(const XConnection &x, xcb_window_t tray) : FX(x), FTrayClient(x.ClientOf(tray)) {}
+
+  // Takes in an event: a window that it reports as moved into the tray is known as an icon.
+  void Take(const xcb_generic_event_t &event) {
+    if ((event.response_type & 0x7f) != XCB_REPARENT_NOTIFY)
+      return;
+    const auto &reparent = reinterpret_cast<const xcb_reparent_notify_event_t &>(event);
+    const xcb_window_t window = reparent.window;
+    if (FX.ClientOf(reparent.parent) != FTrayClient || FX.ClientOf(window) == FTrayClient)
+      return;
+    if (!FX.SelectEvents(window, XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+      return; // destroyed since
+    if (std::find(FIcons.begin(), FIcons.end(), window) == FIcons.end())
+      FIcons.push_back(window);
+  }
+
+  // Whether an icon is in the tray now. An event tells only of the past, so this asks the server.
+  // Forgets the icons that have gone; one that comes back is reported by a new event.
+  bool InTray() {
+    const auto gone = [this](xcb_window_t icon) {
+      return FX.ClientOf(FX.ParentOf(icon)) != FTrayClient;
+    };
+    FIcons.erase(std::remove_if(FIcons.begin(), FIcons.end(), gone), FIcons.end());
+    return !FIcons.empty();
+  }
+
+  // Whether an icon is in the tray now and viewable.
+  bool Viewable() {
+    return InTray() && std::any_of(FIcons.begin(), FIcons.end(),
+                                   [this](xcb_window_t icon) { return FX.IsViewable(icon); });
+  }
+
+private:
+  const XConnection &FX;
+  uint32_t FTrayClient;
+  std::vector<xcb_window_t> FIcons;
+};
+
+// Waits until an icon is in the tray and viewable: embedded. Returns that moment.
+Clock::time_point WaitForIcon(const XConnection &x, TrayIcons &icons, Child &program) {
   const auto until = Clock::now() + 20s;
-  xcb_window_t icon = XCB_NONE;
   while (Clock::now() < until) {
     // Viewable follows the icon's MapNotify, or in rare orders its parent's: poll then.
-    const Event event = x.NextEvent(std::min(until, Clock::now() + (icon ? 5ms : 50ms)));
+    const auto pause = icons.InTray() ? 5ms : 50ms;
+    const Event event = x.NextEvent(std::min(until, Clock::now() + pause));
     const auto moment = Clock::now();
-    if (event && (event->response_type & 0x7f) == XCB_REPARENT_NOTIFY) {
-      const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event.get());
-      if (x.ClientOf(reparent->parent) == x.ClientOf(tray) &&
-          x.ClientOf(reparent->window) != x.ClientOf(tray)) {
-        icon = reparent->window;
-        x.SelectEvents(icon, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
-      }
-    }
-    if (icon && x.IsViewable(icon))
+    if (event)
+      icons.Take(*event);
+    if (icons.Viewable())
       return moment;
     if (program.Ended())
       throw std::runtime_error("the program ended before its icon was embedded");
   }
   throw std::runtime_error("no icon was embedded within 20 s");
+}
+
+// Lets the program idle for a time. It may replace its icon meanwhile, but has to have one in the
+// tray at the end; that one need not be viewable, as a tray may hide icons by itself.
+void LetIdle(const XConnection &x, TrayIcons &icons, Child &program, std::chrono::seconds time) {
+  const auto until = Clock::now() + time;
+  while (const Event event = x.NextEvent(until))
+    icons.Take(*event);
+  if (program.Ended())
+    throw std::runtime_error("the program ended while idle");
+  if (!icons.InTray())
+    throw std::runtime_error("no icon was left in the tray after the idle time");
 }
 
 struct Memory {
@@ -224,16 +285,14 @@
   try {
     const auto idle = std::chrono::seconds(std::stoi(argv[1]));
     const XConnection x;
-    const xcb_window_t tray = WaitForTray(x);
+    TrayIcons icons(x, WaitForTray(x));
 
     const auto start = Clock::now();
     Child program(argv + 2);
-    const auto embedded = WaitForIcon(x, tray, program);
+    const auto embedded = WaitForIcon(x, icons, program);
     const auto trayMs = std::chrono::round<std::chrono::milliseconds>(embedded - start);
 
-    std::this_thread::sleep_for(idle);
-    if (program.Ended())
-      throw std::runtime_error("the program ended while idle");
+    LetIdle(x, icons, program, idle);
     const Memory memory = ReadMemory(program.Pid());
     std::printf("tray_ms=%lld rss_kb=%ld pss_kb=%ld anon_kb=%ld\n",
                 static_cast<long long>(trayMs.count()), memory.RssKb, memory.PssKb, memory.AnonKb);
